When the dialog tests select the "group" subsets label or a chart type and the combo box does not take it, the test fails later, on subsets or a record number, without showing the cause. Such a failure should stop at the selection and report the box's current index and entries.

Two tests operate a combo box and go straight on to what should follow from it. subsetsFollowTheSubsetsLabel calls setCurrentText with "group", and chartType calls setCurrentIndex with the row's index. Neither call reports failure. On a non-editable QComboBox, setCurrentText leaves the selection alone when no entry has that text, and setCurrentIndex with an index past the end leaves the box with no current entry, at index -1. The next QCOMPARE then fails on the offered subsets or on the record's chartType, which looks like a fault in the dialog's reaction rather than a selection that never happened.

Suppose the subsets label list held "", "symbol" and "class". Today the box stays at its previous entry, probably index 0, and the failure concerns the comparison with g1 and g2, with no word about the labels. With the new check the test stops right after setCurrentText and prints: current index 0, entries: "", "symbol", "class". Likewise, if the chart type box offered just "Cartesian", the Polar row now reports two differing chartType numbers at best. It will instead report current index -1 and the single entry "Cartesian".

I check the box's state after the selection instead of calling findText beforehand, because the state afterwards is what the following comparisons depend on, and the same approach serves selection by text and by index. The message is built in one small helper in the anonymous namespace, on top of entries(), which already returns a block's texts in order. Each text is quoted, so the empty label stays recognisable. A box without any entries would also print one pair of quotes, but its index of -1 tells it apart from a box standing on an empty label. A plain qDebug would print on passing runs as well, whereas QVERIFY2 shows its description when the check fails.

The existing comparisons remain as they are, and the dialog is operated through the same calls. The new checks should hold today: the comparisons after them already rely on "group" and on indexes 0 and 1 being selectable. The points to pin down are that currentText is "group" after the label selection and that currentIndex equals the row's index after the chart type selection.

@@ -40,6 +40,16 @@
 Parameters &recordOf(CreateScatterPlotsWithRankOnXAxisDialog &dialog)
 {
     return *static_cast<Parameters *>(dialog.parameters());
+}
+
+// For failure messages: where the block's combo box stands and what it offers. Each text is quoted,
+// so that the empty label can be seen.
+QByteArray comboBoxState(ComboBoxBuildingBlockWidget *block)
+{
+    return QStringLiteral("current index %1, entries: \"%2\"")
+        .arg(block->pointerToInternalComboBox()->currentIndex())
+        .arg(entries(block).join(QStringLiteral("\", \"")))
+        .toUtf8();
 }
 
 } // namespace
@@ -93,6 +103,9 @@
     clickColumn(dialog->orientationBlock());
     QComboBox *subsets = dialog->subsetsLabelBlock()->pointerToInternalComboBox();
     subsets->setCurrentText(QStringLiteral("group"));
+    // setCurrentText ignores a text that is not in the list, without any sign of it.
+    QVERIFY2(subsets->currentText() == QStringLiteral("group"),
+        comboBoxState(dialog->subsetsLabelBlock()).constData());
     // A "g2", C "g1", B none: sorted, without the empty text.
     QCOMPARE(offered(dialog->subsetSelector()), QStringList({ "g1", "g2" }));
     // "g2" has index 1 in the sorted list g1, g2. The selection is made on the model, without
@@ -122,7 +135,11 @@
     QFETCH(int, index);
     QFETCH(int, chartType);
     auto dialog = openDialog(makePlotDataset());
-    dialog->chartTypeBlock()->pointerToInternalComboBox()->setCurrentIndex(index);
+    QComboBox *chartTypes = dialog->chartTypeBlock()->pointerToInternalComboBox();
+    chartTypes->setCurrentIndex(index);
+    // An index past the end would leave the box without a current entry.
+    QVERIFY2(chartTypes->currentIndex() == index,
+        comboBoxState(dialog->chartTypeBlock()).constData());
     QCOMPARE(recordOf(*dialog).chartType, chartType);
 }
 
